Three map window station tests can pass while the result they describe is wrong.

- **Filter cases:** the accepted stations are compared only with a list worked out from the same view, so a shared mistake goes unseen. They should also match station numbers fixed in the test, including for an inverted cruise filter.
- **Abort test:** it says a later capture keeps the shortened selection but never checks this, and it leaves the map with a dead progress reporter at teardown.
- **Click test:** it never checks how many stations the chooser offers, and it describes its expected value wrongly.

Existing checks must stay.

The three tests share one weakness: each states an outcome more strongly than it checks it. In the filter cases, `expected` comes from `bruteForce(v, c.inverted)`, which receives the very `MapView` that has just captured. It probably puts its question to the same filter the window used. If that filter dropped a criterion, the window and the direct test would make the same mistake, and `EXPECT_EQ(v.map->validStations.stationIds, expected)` would still hold.

The case "period 2005" shows this with values. Suppose the period were ignored altogether. Both sides would then contain station 10, the two lists would be equal, and the present check would pass. With ids written into the table, the window's list reduces to 0, 7, 10, 11, 12, 13 while the table says 0, 7, 11, 12, 13, so the case fails and names itself. The same holds for an inversion lost on both sides, because "inverted relaxed" has an empty list in the table.

I keep the direct comparison and put the fixed ids beside it. The direct test still covers what I do not want to hard-code, namely the two stations on opposite corners of the map, ids 1 and 2. Whether a station exactly on the border counts as inside is the map's decision, and I have no reason to settle it here. So I take a copy of the accepted ids, remove 1 and 2 from it, and compare the remainder with the table. Writing the corners into the table would turn an assumption about the border into a requirement.

The table also gains a case for inverted cruises without a period. At present the only inverted cruise case is combined with the period, so a station can be accepted because of either criterion. With the cruise patterns alone and the inversion on, only station 7 should remain off the corners, which isolates the effect of the patterns. One smaller gap sits next to this: the comment says the loop indexes `px` and `py` up to the expected size, yet only the size of `px` is asserted. If `py` were shorter, the loop would read past its end instead of reporting a mismatch, so `py` gets the same fatal check.

The abort test has a comment saying that a later capture keeps the 1000 stations with ids 0 to 999 rather than starting over. No second capture follows, and the cleared `SelectStations` flag is only indirect evidence. Simply capturing again would prove little, because the callback asks for an abort as soon as the percentage exceeds 50. A selection that wrongly started over would probably be cut at the same point and produce the same 1000 ids.

I therefore set `v.map->progress` to null before the second capture. The fixture builds its map window without a progress reporter, so this is a state the other tests already use. With no reporter to abort it, a fresh selection would take all 3500 stations, whereas a kept one still holds the same 1000 ids. I erase the map first, so that the capture has to draw again, and I check afterwards that `pieces` is not empty. That way the ids are compared after a redraw that really happened.

The same test has an object lifetime problem. `progress` is declared after `v`, and C++ destroys locals in reverse order, so the reporter goes first and the map window holds a dangling pointer while `v` is torn down. Whether the teardown touches that pointer would need checking in the window's code, but the test should not depend on the answer. Setting the pointer to null near the end does not cover an early exit from a fatal check, so I declare the reporter before the view as well. The callback captures nothing, so the order of the two is free.

The size check there also becomes fatal. Today a selection that came back empty would record a failure and then go on to call `stationIds.last()` on an empty list. Stopping at the size gives a clean failure message and avoids the invalid access.

In the click test, the comment says that station 1000 is too far away to be offered. The chooser answers with row `c.n - 1`, so for two stations it picks row 1 and expects station 1. If station 1000 were wrongly appended after the two real candidates, row 1 would still be station 1 and every present check would pass. The fixture already records the chooser's row count in `chooserCandidates`, so comparing it with 2 exposes the extra row, and 499 does the same for the larger case. For 1 and 500 stations the chooser is not opened, and the count stays 0.

The comment on `expected` in that table is also wrong. It calls the value a valid index, but the value is compared with `currentStation`. Since station 1000 takes index 0 of the valid list, station 0 sits at index 1, and the two numberings differ by one. I correct the comment to say that the value is a station id. The existing checks all remain, and the new ones only narrow what passes.

@@ -70,10 +70,17 @@
         bool inverted;
         bool period;
         bool cruises;
+        // The ids to be accepted, read off the station list by hand. The corner stations 1 and 2
+        // are left out, as the map decides whether its border counts as inside.
+        QVector<int> offCorners;
     } cases[] = {
-        {"relaxed", false, false, false},         {"inverted relaxed", true, false, false},
-        {"period 2005", false, true, false},      {"inverted period", true, true, false},
-        {"cruises A* and C*", false, false, true}, {"inverted cruises and period", true, true, true},
+        {"relaxed", false, false, false, {0, 7, 10, 11, 12, 13}},
+        {"inverted relaxed", true, false, false, {}},
+        {"period 2005", false, true, false, {0, 7, 11, 12, 13}},
+        {"inverted period", true, true, false, {10}},
+        {"cruises A* and C*", false, false, true, {0, 10, 11, 12, 13}},
+        {"inverted cruises", true, false, true, {7}},
+        {"inverted cruises and period", true, true, true, {7, 10}},
     };
     for (const auto& c : cases) {
         MapView v(mixedStations());
@@ -90,8 +97,15 @@
         v.capture();
         const QVector<int> expected = bruteForce(v, c.inverted);
         EXPECT_EQ(v.map->validStations.stationIds, expected) << c.name;
+        // The direct test asks the same filter as the window, so both would agree on a criterion
+        // that the filter ignored. The ids written in the table do not depend on the filter.
+        QVector<int> offCorners = v.map->validStations.stationIds;
+        offCorners.removeAll(1);
+        offCorners.removeAll(2);
+        EXPECT_EQ(offCorners, c.offCorners) << c.name;
         // Fatal on a mismatch, because the loop below indexes px and py up to the expected size.
         ASSERT_EQ(v.map->validStations.px.size(), expected.size()) << c.name;
+        ASSERT_EQ(v.map->validStations.py.size(), expected.size()) << c.name;
         EXPECT_FALSE(v.map->isToDo(RMapWindow::SelectStations)) << c.name;
         // Pixel positions follow the window's transformation.
         RCollectionInventory* inventory = v.data.collection.collectionInventory();
@@ -207,20 +221,31 @@
     // the abort can shorten the result.
     for (int i = 0; i < 3500; ++i)
         stations.push_back(station("A", "1", -10 + (i % 40), 20 + (i % 20)));
-    MapView v(stations);
-    // Batches of 1000: the second report of three aborts.
+    // Batches of 1000: the second report of three aborts. Declared before the view, so that the
+    // map window never outlives the reporter it points to.
     RProgress progress(RProgress::Callback([](double percentage, RProgress::Task, int, bool) {
         return percentage > 50;
     }));
+    MapView v(stations);
     v.map->progress = &progress;
     v.capture();
-    EXPECT_EQ(v.map->validStations.size(), 1000);
+    // Fatal on a mismatch, because last below needs a station.
+    ASSERT_EQ(v.map->validStations.size(), 1000);
     EXPECT_EQ(v.map->validStations.stationIds.last(), 999);
     // The cut-off selection counts as done, so a later capture keeps the 1000 stations with ids 0
     // to 999 rather than starting over.
     EXPECT_FALSE(v.map->isToDo(RMapWindow::SelectStations));
     // Progress levels opened during the selection must be closed on the abort path as well.
     EXPECT_EQ(progress.levelCount(), 0);
+    // Without a reporter nothing cuts a selection short, so a capture that started over would take
+    // all 3500 stations. With the aborting one still in place it could stop at 1000 again and look
+    // like a kept selection.
+    const QVector<int> kept = v.map->validStations.stationIds;
+    v.map->progress = nullptr;
+    v.map->erase();
+    v.capture();
+    EXPECT_EQ(v.map->validStations.stationIds, kept);
+    EXPECT_FALSE(v.map->pieces.isEmpty());
 }
 
 TEST(RMapWindowStations, NoValidStationIsToldAtMostOncePerDay)
@@ -299,12 +324,13 @@
     {
         int n;
         const char* asked;
-        int expected; // valid index made current
+        int offered; // rows of the chooser, 0 when it is not opened
+        int expected; // id of the station made current
     } cases[] = {
-        {1, "", 0},
-        {2, "DlgMultiStatSelect", 1},
-        {499, "DlgMultiStatSelect", 498},
-        {500, "integer: 500 Matching Stations | Selection [1 - 500] | 1 1..500 1", 6},
+        {1, "", 0, 0},
+        {2, "DlgMultiStatSelect", 2, 1},
+        {499, "DlgMultiStatSelect", 499, 498},
+        {500, "integer: 500 Matching Stations | Selection [1 - 500] | 1 1..500 1", 0, 6},
     };
     for (const auto& c : cases) {
         MapView v({});
@@ -327,6 +353,9 @@
         // question.
         v.map->selectStation(QPoint(303, 198), true);
         EXPECT_EQ(v.window.asked.join(""), c.asked) << c.n;
+        // Station 1000 listed after the others would leave the chosen row as it is, so only the
+        // number of rows gives it away.
+        EXPECT_EQ(v.window.chooserCandidates, c.offered) << c.n;
         EXPECT_EQ(v.view.currentStation, c.expected) << c.n;
         EXPECT_EQ(v.view.currentSample, -1) << c.n;
     }
